When another program renames the list shown in the window, the list-name box is refilled, the old name is not found and the item box is emptied. The user loses their place, and items changed within the last second can be lost too.

A shown list that was recognisably renamed outside should stay selected under its new name, with unsaved items kept and the rename undoable. A shown list whose changed items could not be written yet should not disappear because its file is missing. Other outside changes to the list names should leave unaffected rows alone.

The trouble ends in `ShowNames`. It remembers the selected name, calls `m_names.Fill(names)`, and looks the old name up with `RowOf`. When another program has renamed the list, `RowOf` gives -1, so `m_items.Clear()` and `m_gate.ForgetAsRead()` run as if the list had been deleted. The comment there even says that the list was removed outside, its file with it. For a rename that is wrong: the file still exists under another name.

The second problem is worse, because it loses data. `StartBackgroundSave` runs when the user has changes waiting, and it calls `SyncNames` under the lock before it saves the items. If the order file no longer names the shown list and its file is gone, the `fileGone` callback answers true, the merge drops the name, and `ShowNames` clears the rows. The check after the lock block then notices that no list is selected any more, but by that time the unsaved rows no longer exist.

Take a window that knows the names A and B and shows A with four records, one of them just ticked. Another window renames A to C. The present lines merge to C and B, refill the box, find no row for A and clear the items, so the tick is gone. With the new lines, C is recognised as the renamed A, row 0 gets the name C, the rows stay, and the tick is written to C's file.

To recognise a rename I need evidence, since nothing on disk records one. The conditions in `NameGivenOutside` are that the file of the shown list existed when it was last read and is missing now, that the order file can be read and no longer holds the old name, and that it holds a name which is neither known from before nor taken by another row. The file of that new name must then look like the same list.

Comparing bytes for equality would be the simplest test for that, but it is too strict. A window that renames a list and then adds an item probably writes both to disk at nearly the same time, so the file may already differ when the new name is first seen. `IsSameListGoneOn` therefore counts equal records from the top and from the bottom, and asks for more than half of the longer list. Four records with a fifth added at the end give 4 equal records, and 8 is more than 5, so that list is followed. A one-record list whose only text changed gives 0 and is not.

The rule is deliberately cautious. Two empty lists never match, because zero is not more than zero. If two new names both qualify, nothing is guessed. If the file of a candidate cannot be read right now, the answer is also empty, because that file may be the right one or a second match. In these cases the window goes on as it does for any missing file, and a later timer run can look again while the list is still waited for.

Once the name is found, `FollowRename` remembers the old content under the new path instead of the content found there. That matters when the file was renamed and changed. The remembered content is the base of the three-way merge, so `SyncShownList` can then compare the new file with it and either reload, merge or write the window's changes as usual. `MarkShown` is called only when the rows really equal that content, since otherwise a later save would take rows from the file that the user has changed.

The known names get the same replacement. Otherwise `SyncNames` would see the new name as added on both sides and the old one as removed on both sides. With the replacement, a plain rename leaves the known, shown and stored names equal. I also record a `ListRenamed` step directly in the history, without `RecordStep`, because the user did not make this change and it should not count as one to be saved. The step lets the user take the rename back, as they can with a reload.

This could be a member function, but that would mean a new declaration in the dialog's header. Free functions in the anonymous namespace do the job just as well, given the gate, the two sides and the history as arguments. The call belongs under the lock and before `SyncShownList`, so `SyncFiles` makes it right after taking the lock. `SaveSelectedList` makes it only on `kClose`. On `kUser` that function may run while the user is leaving a list, and changing the name of a row in the middle of that seems risky.

In `StartBackgroundSave` a followed rename returns false, because `path` is then out of date and the save on the window's thread picks up the new one. A file that existed and is now missing returns false as well, before the names are touched. A removal met while a change is pending thus gets the same patience as any other missing file, where the present lines act on the names at once. This is a visible difference in timing, and I want it.

That detour has a side effect to deal with. The timer decides from a counter whether the user changed something, and `RecordStep` is also called when a list is moved or renamed, so the counter can rise while the items are untouched. If the file was deleted outside, the timer would then merge unchanged rows with an empty file and write an empty list back. I therefore look at the rows with `m_items.Shows(*asRead)` once the file has turned out to differ. The counter still spares the look in the common case, and the comment beside it needs to say so.

`SyncNames` can also run after a list save that failed, so its callback needs its own protection. When the shown list may be saved and its rows differ from what was read, its name is not treated as gone. I check the counter first, so the rows are compared only when there may be something unsaved. A list whose file could not be read keeps its present treatment, since its items are deliberately never written.

Finally, `ShowNames` should not rebuild the whole box for one changed name, which probably also resets its scroll position. `ChangeNames` takes out rows that are no longer wanted, then puts each name in its place and leaves rows alone that already match. Moving a row can take out the selected one, so the selection is set again afterwards by name. With no selection, or with the shown list really gone, the row is -1, and `Select(-1)` leaves none selected, as the refill does today.

A test should rename the shown list's file and its entry in the order file, run the timer, and expect the new name selected with the same items. Variants should cover a pending item change, a record added outside after the rename, two equally good candidates, and an empty list. Another should delete the list outside after only the order of the lists was changed in the window, and check that no empty file comes back. Undo after a followed rename should give the file its old name again. A rename that changes only letter case on Windows still finds the old path present, so the new code does not follow it.

@@ -1,7 +1,11 @@
 // Keeping the lists' files and the window in step: a change the user made reaches the disk a
 // second later, a change another program made shows in the window, and when both changed a
-// file the two are merged, never one written over the other.
-
+// file the two are merged, never one written over the other. A shown list that another program
+// renamed stays shown, under its new name.
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,112 @@
   return timer ? storage::IfHeld::kFailAtOnce : storage::IfHeld::kWaitAMoment;
 }
 
+// Whether `names` holds exactly `name`.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `now` can be the list `before` with a few changes made since: it is of the same kind,
+// and the records equal at the top and at the bottom of the two are more than half of the
+// longer one. Two empty lists have nothing that tells them to be one.
+bool IsSameListGoneOn(const storage::ListFileAsRead& before, const storage::ListFileAsRead& now) {
+  if (before.NoDate() != now.NoDate()) return false;
+  const std::size_t beforeCount = before.Count();
+  const std::size_t nowCount = now.Count();
+  const std::size_t shorter = beforeCount < nowCount ? beforeCount : nowCount;
+  const std::size_t longer = beforeCount < nowCount ? nowCount : beforeCount;
+  std::size_t head = 0;
+  while (head < shorter && now.Holds(head, before.Fields(head), before.Text(head))) ++head;
+  std::size_t tail = 0;
+  while (head + tail < shorter) {
+    const std::size_t record = beforeCount - 1 - tail;
+    if (!now.Holds(nowCount - 1 - tail, before.Fields(record), before.Text(record))) break;
+    ++tail;
+  }
+  return (head + tail) * 2 > longer;
+}
+
+// The name another program gave the list shown in row `row`, moving its file; empty when the
+// list was not renamed or that cannot be told. It was renamed when its file is gone, the
+// list-order file names it no longer, and exactly one name new there has a file that can be
+// the same list. The folder's lock is held.
+std::string NameGivenOutside(ListFolderGate& gate, const ListNameSide& names, int row) {
+  const std::string name = names.NameOf(row);
+  const std::string path = gate.PathOf(name);
+  if (path.empty()) return {};
+  const std::shared_ptr<const storage::ListFileAsRead> asRead = gate.SharedAsReadOf(path);
+  if (asRead == nullptr || !gate.AsReadExists() || asRead->Count() == 0) return {};
+  if (gate.Exists(path)) return {};
+  std::vector<std::string> onDisk;
+  if (gate.PeekNames(&onDisk) != storage::OpenResult::kOpened) return {};
+  if (HoldsName(onDisk, name)) return {};
+
+  std::string found;
+  for (const std::string& other : onDisk) {
+    // A name known from before, or shown in another row, is another list's.
+    if (other == found || HoldsName(gate.NamesAsKnown(), other) || names.Taken(other, row)) {
+      continue;
+    }
+    const std::string otherPath = gate.PathOf(other);
+    if (otherPath.empty()) continue;
+    std::string bytes;
+    const storage::OpenResult read = gate.Peek(otherPath, &bytes);
+    // A file held now may be the one, or a second one: nothing is told until it can be read.
+    if (read == storage::OpenResult::kFailed) return {};
+    if (read != storage::OpenResult::kOpened) continue;
+    if (!IsSameListGoneOn(*asRead, storage::ListFileAsRead(std::move(bytes)))) continue;
+    if (!found.empty()) return {};
+    found = other;
+  }
+  return found;
+}
+
+// When another program renamed the shown list, goes on showing it under its new name, its
+// items and their unsaved changes as they are; true when that was so. The folder's lock is
+// held, and both boxes exist.
+bool FollowRename(ListFolderGate& gate, ListNameSide& names, ItemSide& items,
+                  UndoHistory& history) {
+  const int row = names.Selected();
+  if (row < 0) return false;
+  const std::string newName = NameGivenOutside(gate, names, row);
+  if (newName.empty()) return false;
+  const std::string oldName = names.NameOf(row);
+  const std::string newPath = gate.PathOf(newName);
+  // What was read under the old name stays what the window compares with, so that a change made
+  // to the file besides the rename is found and merged like any other.
+  const std::shared_ptr<const storage::ListFileAsRead> asRead =
+      gate.SharedAsReadOf(gate.PathOf(oldName));
+  gate.KeepAsRead(newPath, *asRead);
+  if (items.Shows(*asRead)) items.MarkShown(gate.AsReadNumberOf(newPath));
+  std::vector<std::string> known = gate.NamesAsKnown();
+  std::replace(known.begin(), known.end(), oldName, newName);
+  gate.KeepNames(std::move(known));
+  names.SetName(row, newName);
+  // A step of the history, as a reload is: the steps before it know the list by its old name.
+  history.Record(ListRenamed(row, oldName, newName, items.Selected()));
+  return true;
+}
+
+// Makes the rows of the list-name box `names`, leaving alone each row that holds its name
+// already. A selected row that is removed or moved loses the selection.
+void ChangeNames(ListNameSide& box, const std::vector<std::string>& names) {
+  for (int row = box.Count() - 1; row >= 0; --row) {
+    if (!HoldsName(names, box.NameOf(row))) box.Remove(row);
+  }
+  int row = 0;
+  for (const std::string& name : names) {
+    int from = row;
+    while (from < box.Count() && name != box.NameOf(from)) ++from;
+    const bool inBox = from < box.Count();
+    if (!inBox || from != row) {
+      if (inBox) box.Remove(from);
+      box.Insert(row, name);
+    }
+    ++row;
+  }
+  while (box.Count() > row) box.Remove(box.Count() - 1);
+}
+
 }  // namespace
 
 void ToDoDialog::RecordStep(std::unique_ptr<UndoStep> step) {
@@ -105,6 +215,12 @@
   {
     const auto lock = m_gate.LockListFolder(storage::IfHeld::kFailAtOnce);
     if (lock == nullptr) return false;
+    // A list renamed outside has another file now: the save done here finds it.
+    if (FollowRename(m_gate, m_names, m_items, m_history)) return false;
+    // While the list's file is missing its name is not looked at: were the name gone too, the
+    // rows would be cleared with the user's changes in them. The save done here waits for the
+    // file, and merges before it looks at the names.
+    if (m_gate.AsReadExists() && !m_gate.Exists(path)) return false;
     SyncNames(SyncOccasion::kTimer);
   }
   // The names as they are now may no longer show the list.
@@ -134,6 +250,9 @@
   if (lock == nullptr) {
     return occasion == SyncOccasion::kTimer ? SaveOutcome::kWaiting : SaveOutcome::kFailed;
   }
+  // Only when the window closes: on a user's save the list may be about to be left, and its row
+  // is not changed under the command that leaves it.
+  if (occasion == SyncOccasion::kClose) FollowRename(m_gate, m_names, m_items, m_history);
   const SaveOutcome outcome = SyncShownList(occasion);
   if (m_conflictsToTell != 0) TellOfConflictsSoon();
   return outcome;
@@ -146,6 +265,8 @@
   if (lock == nullptr) {
     return occasion == SyncOccasion::kTimer ? SaveOutcome::kWaiting : SaveOutcome::kFailed;
   }
+  // Before the shown list's file is looked at: under its old name it would only be missing.
+  FollowRename(m_gate, m_names, m_items, m_history);
   const SaveOutcome list = SelectedListCanBeSaved() ? SyncShownList(occasion)
                            : m_names.Selected() < 0 ? SaveOutcome::kNoList
                                                     : SaveOutcome::kNotSaved;
@@ -196,7 +317,7 @@
   storage::ListToWrite& shown = m_shownRows;
   bool haveShown = false;
   // The timer trusts the count of the user's changes, which spares it a look at every row of a
-  // long list; a save occasion looks.
+  // long list, as long as nobody else changed the file; a save occasion looks.
   bool unchangedHere = !ItemsChangedSinceSaved();
   const std::uint64_t asReadNumber = m_gate.AsReadNumberOf(path);
   if (occasion != SyncOccasion::kTimer) {
@@ -225,6 +346,10 @@
     MarkShownListSaved();
     return SaveOutcome::kInStep;
   }
+
+  // The count rises with changes of the list names too. Rows that are as they were read must not
+  // be merged as changed: for a list removed outside, that would write an empty file again.
+  if (!unchangedHere && !haveShown) unchangedHere = m_items.Shows(*asRead);
 
   storage::ListFileAsRead onDisk(std::move(bytes));
   if (unchangedHere) {
@@ -295,8 +420,16 @@
     if (shown == known && !firstFile) return true;
     return m_gate.SaveNames(shown, ifHeld);
   }
+  // The shown list does not go with its file while the window has changes of its items that
+  // could not be written yet: without its name they would be thrown away.
+  std::string unsaved;
+  if (ItemsChangedSinceSaved() && m_items.HasBox() && SelectedListCanBeSaved() &&
+      !ShownListUnchanged()) {
+    unsaved = SelectedListName();
+  }
   std::vector<std::string> merged =
-      storage::MergeListNames(known, shown, onDisk, [this](const std::string& name) {
+      storage::MergeListNames(known, shown, onDisk, [this, &unsaved](const std::string& name) {
+        if (!unsaved.empty() && name == unsaved) return false;
         const std::string path = m_gate.PathOf(name);
         return path.empty() || !m_gate.Exists(path);
       });
@@ -310,13 +443,11 @@
 
 void ToDoDialog::ShowNames(const std::vector<std::string>& names) {
   const std::string selected = SelectedListName();
-  m_names.Fill(names);
+  // Row by row, not filled afresh: the names that stay keep their rows as the user sees them.
+  ChangeNames(m_names, names);
   const int row = selected.empty() ? -1 : m_names.RowOf(selected);
-  if (row >= 0) {
-    m_names.Select(row);
-    return;
-  }
-  if (selected.empty()) return;
+  if (row != m_names.Selected()) m_names.Select(row);
+  if (selected.empty() || row >= 0) return;
   // The shown list was removed outside, its file with it: the window shows none.
   m_items.Clear();
   m_gate.ForgetAsRead();
